The tests check the error code for a malformed regular expression in matchText, but matchChunk and the regex filter have no such check beside their ordinary cases. Both are documented to raise 301. A wrong code, or a bad pattern quietly treated as "no match", would go unnoticed there. Please cover a malformed pattern for both, including keeping and dropping, and lines and items, for the filter.

The match test ends by giving ZRStringsEvalMatchText the pattern "(", whose group is never closed, and expects an error with code 301. ZRStringsEvalMatchChunk gets no such call at that point. In the filter test, the loop asserts that every row finishes without an error and then compares the text, so a failing pattern has no place in that table. The header promises 301 for matchText, matchChunk and the regex filter alike, and 501 only for replaceText, so two of the three 301 cases rest on the documentation alone here.

The filter is where a silent failure does the most harm. Take the source "a,b\nc" and the pattern "(". If the failed compilation passed for a pattern that matches nothing, keeping the matching lines would give empty text, and dropping them would give back "a,b\nc" whole. Both look like ordinary answers to a script. The present loop never supplies such a pattern, so it would stay green. With the new cases, the same input must leave the context in error and 301 as the first code in ZRexecerrors, whether matches are kept or dropped and whether the text splits into lines or items.

For the match functions, I drive both bodies through one small table of function pointers, because their signatures are identical and the expectation is the same. The existing matchText check survives as the first row, with the same subject, pattern and slot count of 0. That count matters: results[0] has just been released without being set to null, and offering no slots means that neither call has anything to store there or leave for release. For the filter, I use a separate loop instead of adding an error column to the existing table, since every existing row would then need a value that says "no error", and the text comparison would have to become conditional.

Two pieces of state need care. FirstErrorCode reads the front of ZRexecerrors, so without a clear before each call, a 301 left by matchText would satisfy the check for matchChunk even if matchChunk recorded nothing or another code. Each call therefore starts from an empty list. Each also gets its own ZRExecContext, because the error status stays set once a step fails, and HasError on a shared context would prove nothing for the second call. Repeating the pattern "(" is deliberate: compiled patterns are cached between calls, so a repeated failure probably also passes through that cache, and it has to be reported again.

The tests should pin down the error status and the code, and no more. I leave the filter's output unchecked after a failure, because the header describes the result only as the kept pieces joined by the delimiter and promises nothing for a pattern that does not compile. I also leave the hint text alone, since only the number is documented. A SCOPED_TRACE names the function or the filter mode, so a failing case identifies itself.

@@ -235,12 +235,21 @@
     EXPECT_EQ(Str(results[0]), "");
     ZRValueRelease(results[0]);
 
-    // The group is never closed, so the pattern does not compile. No slots are offered, so there
-    // is nothing to release afterwards. The replace function reports the same kind of failure with
-    // 501 instead of 301.
-    ZRStringsEvalMatchText(ctxt, Text("abc").Get(), Text("(").Get(), results, 0, r);
-    EXPECT_TRUE(ctxt.HasError());
-    EXPECT_EQ(FirstErrorCode(), 301);
+    // The group is never closed, so the pattern does not compile, and both functions report that
+    // with the same code. No slots are offered, so there is nothing to release afterwards. The
+    // replace function reports the same kind of failure with 501 instead of 301.
+    using Body = void (*)(ZRExecContext&, ZRStringRef, ZRStringRef, ZRValueRef*, uint32_t, bool&);
+    struct Failure { const char* what; Body body; };
+    for (const Failure& f : {Failure{"matchText", ZRStringsEvalMatchText},
+                             Failure{"matchChunk", ZRStringsEvalMatchChunk}}) {
+        SCOPED_TRACE(f.what);
+        // Otherwise the 301 of the first function would answer for the second.
+        ZRErrorListClear(&ZRexecerrors);
+        ZRExecContext failing;
+        f.body(failing, Text("abc").Get(), Text("(").Get(), results, 0, r);
+        EXPECT_TRUE(failing.HasError());
+        EXPECT_EQ(FirstErrorCode(), 301);
+    }
 }
 
 TEST_F(TextBodies, ReplaceTextStopsAtAnEmptyMatchAndAfterAnAnchoredOne)
@@ -549,6 +558,20 @@
         ASSERT_FALSE(ctxt.HasError());
         EXPECT_STREQ(ZRStringGetCString(out.Get()), c.result);
     }
+
+    // A malformed regex must not pass for one that matches nothing, which would give empty text
+    // when the matches are kept and the whole text when they are dropped.
+    struct Failure { bool without; bool items; };
+    for (const Failure& f : {Failure{false, false}, Failure{true, false}, Failure{false, true},
+                             Failure{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "malformed, without " << f.without << " items " << f.items);
+        ZRErrorListClear(&ZRexecerrors);
+        ZRExecContext ctxt;
+        ZRAutoRef<ZRStringRef> out;
+        ZRStringsExecFilterRegex(ctxt, Lines("a,b\nc").Get(), f.without, f.items, Text("(").Get(), out.Out());
+        EXPECT_TRUE(ctxt.HasError());
+        EXPECT_EQ(FirstErrorCode(), 301);
+    }
 }
 
 TEST_F(TextBodies, CharactersAndNumbers)
